The call gate test checks what concurrent calls do to instance numbers and statuses, but it never reads an error text while other threads are calling. vtd.h promises that VTD_GETERRORMSG is refused like every export while another call runs, and that the buffer is then left unchanged. The function has no status, so a host depends on that promise to recognise a refusal. Please cover error text reads that compete with VTD_NEW: a served read gives the complete text, a refused one leaves the buffer alone and can be retried, and the numbers still come out as 1..240. Count refused reads in the recorded refusals.

After the threads are joined, the test makes two checks before the destructor loop. The collected numbers must equal `expected`, described as every number 1..240 exactly once, and `bad_status` must be zero, described as a refusal being -1 with number -1. Both concern VTD_NEW. They show how the gate treats calls that report a status, but not what happens to a call that has no status and writes into a caller's buffer.

VTD_GETERRORMSG is that kind of call. Its declaration takes a code, a text buffer and a length, and returns nothing. The header says that it writes the 60-character text, that it is refused while another call runs, and that a refusal leaves the buffer unchanged. A host can therefore recognise a refusal only by filling the buffer beforehand and looking at it afterwards. If a refused call wrote even part of a text, the host would take the fragment for a real message, and the present checks would still pass.

I want the text reads to compete with VTD_NEW rather than only with each other. The contract covers every export, so the interesting case is one export being refused because a different one holds the gate. For that reason I put reader threads into the existing run, on the same `go` flag as the other threads, instead of writing a separate test that calls only VTD_GETERRORMSG. The existing number check then gains meaning as well: with text reads mixed in, the numbers must still be exactly 1..240, so neither a served nor a refused read may use up a number.

Each reader needs to know what a correct text looks like. I do not want to write message wording into this test, because wording is not what the gate is about. Instead, the main thread reads the texts for codes 1 to 4 right after the constructor succeeds and before any thread of the run exists. Nothing can refuse those calls, so they serve as the reference. Each reference must contain no fill character, which confirms that all 60 characters were written. That assertion also protects the retry loop: if a reference were only fill characters, a refused read would look the same as a served one.

The fill character is `'\x7f'`. A blank would be a poor choice, because the header describes text arguments as blank-padded, so an untouched blank could not be told apart from written padding. A control character should not occur in any message, and the reference assertion fails if one ever does.

A read has three possible outcomes. Suppose a reader asks for code 1 with a buffer of 60 `'\x7f'` characters. If the call is served, the buffer equals `texts[0]` and the reader goes on to its next read. If it is refused, all 60 characters are still `'\x7f'`, so the reader adds one to `refused`, sleeps for 20 microseconds and tries again. If the first 30 characters came from the message and the other 30 were still `'\x7f'`, the buffer would match neither, `bad_text` would become 1, and the run would fail after the join. Under the present lines that last case goes unnoticed, since no check looks at a text.

The readers use a different code each, so a text that belongs to another reader's code also counts as bad, provided the two messages differ. I keep the reference strings read-only once the threads start, and every reader owns its buffer, so the test introduces no race of its own. The threads only count, and the assertion itself stays on the main thread, because a fatal gtest assertion returns only from the function that contains it.

A refused read goes into the same `refused` counter that is added to `refusals` after the join. The recorded total therefore grows to cover both exports, which seems right for a count of calls turned away by the gate. I do not require that total to be above zero. Whether two calls actually meet depends on the scheduler, and a machine with few cores could finish a run without any refusal.

Every reader stops after 100 completed reads, so the readers cannot keep the gate busy indefinitely, and a refused reader sleeps before it retries. They create no instances, so the destructor loop that follows the checks still has the right number of uses to drop. The one thing I take from the header rather than from this test is that codes 1 to 4 each produce a full 60-character text, and the reference assertion states that expectation openly, with the run and the code in its message.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,12 +23,37 @@
 constexpr int RUNS = 200;
 #endif
 
+// Threads that read error texts while the others take numbers; reader r asks for code r + 1.
+constexpr int READERS = 4;
+constexpr int READS_PER_READER = 100;
+constexpr std::size_t TEXT_LEN = 60;
+// Fills the buffer before the call, so that a character the call did not write shows.
+constexpr char UNWRITTEN = '\x7f';
+
+// The buffer as VTD_GETERRORMSG leaves it: the text of the code or, when the gate refuses
+// the call, UNWRITTEN in all TEXT_LEN places.
+std::string read_text(int32_t code) {
+  std::string text(TEXT_LEN, UNWRITTEN);
+  VTD_GETERRORMSG(&code, &text[0], text.size());
+  return text;
+}
+
 TEST(CallGate, ConcurrentNewHandsOutEveryNumberOnce) {
   long refusals = 0;
   for (int run = 1; run <= RUNS; ++run) {
     int32_t s = 99;
     VTD_CONSTRUCTOR(&s);
     ASSERT_EQ(s, 0) << "run " << run;
+
+    // No other thread calls yet, so these are the texts that a served call must give.
+    std::vector<std::string> texts;
+    for (int r = 0; r < READERS; ++r) {
+      texts.push_back(read_text(r + 1));
+      ASSERT_EQ(texts[r].find(UNWRITTEN), std::string::npos)
+          << "run " << run << ": the text of code " << r + 1 << " fills the buffer";
+    }
+    const std::string untouched(TEXT_LEN, UNWRITTEN);
+    std::atomic<int> bad_text{0};
 
     std::vector<std::vector<int32_t>> got(THREADS);
     std::atomic<long> refused{0};
@@ -53,6 +79,24 @@
         }
       });
     }
+    for (int r = 0; r < READERS; ++r) {
+      threads.emplace_back([&, r] {
+        while (!go.load()) std::this_thread::yield();
+        for (int k = 0; k < READS_PER_READER; ++k) {
+          for (;;) {
+            const std::string text = read_text(r + 1);
+            if (text == texts[r]) break;
+            if (text != untouched) {
+              bad_text.fetch_add(1);
+              break;
+            }
+            // Refused by the gate: nothing is written, and the caller simply tries again.
+            refused.fetch_add(1);
+            std::this_thread::sleep_for(std::chrono::microseconds(20));
+          }
+        }
+      });
+    }
     go = true;
     for (std::thread& th : threads) th.join();
     refusals += refused;
@@ -64,6 +108,7 @@
     for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<int32_t>(i + 1);
     ASSERT_EQ(all, expected) << "run " << run << ": every number 1..240 exactly once";
     ASSERT_EQ(bad_status.load(), 0) << "run " << run << ": a refusal is -1 with number -1";
+    ASSERT_EQ(bad_text.load(), 0) << "run " << run << ": a text is whole or not written at all";
 
     for (int k = 0; k < THREADS * NEWS_PER_THREAD; ++k) VTD_DESTRUCTOR(&s);
     VTD_CONSTRUCTOR(&s);
